The page control runs OnChange in two situations where the user has not switched pages. One is adding the first page while OnChange is already set. The other is a SetActivePage call during which a focus handler calls SetActivePage again. OnChange is meant for the user's own switches, so screens react to a choice nobody made. Both situations should leave OnChange silent, and switches by the user should still run it.

OnChange hangs on QTabWidget::currentChanged, and that signal does not say who caused the change. The class separates the two origins with programmatic_: SetActivePage sets it to true, calls setCurrentIndex and sets it to false. That covers a single, flat SetActivePage call, but I see two ways in which a page change made by code still looks like the user's.

The first is addPage, which calls addTab without touching programmatic_. When the control is empty, Qt makes the new tab current and emits currentChanged(0). With a counting OnChange set before any page exists, addPage("A") therefore leaves the counter at 1 today; with the flag raised around addTab it stays at 0. A second addPage("B") does not change the current index, so it gives no call before or after. A form that assigns OnChange only after building its pages never meets this, but nothing in the class demands that order.

The second is nesting. Changing the page can move the focus, and the focus layer runs exit and enter handlers synchronously inside that move. QTabWidget emits its own currentChanged only after the stacked widget has changed the page, so those handlers run before the outer signal. Take pages A, B and C, with the focus in a field on A whose OnExit calls SetActivePage(C), and let code call SetActivePage(B). The inner call ends by writing false into programmatic_, although the outer call is still inside setCurrentIndex. The outer currentChanged then finds false and OnChange runs once. If the inner call puts back the value it found, which is true, the outer signal stays silent and the count is 0.

So the flag has to return to its previous value, not to a fixed false. QScopedValueRollback from QtCore does exactly that, and it also restores the flag if something throws on the way. A depth counter would work too, but programmatic_ is a bool declared in the header, and the rollback needs no new member. Blocking the signals, as setPageEnabled does on the tab bar, is wrong here: the pages follow the tab bar's signal, so the page itself would not be shown. Blocking the control's own signals would silence every other listener of currentChanged, while only OnChange has to stay quiet.

For an ordinary call the flag is false on entry, so it is false again when SetActivePage returns, and a later tab click or Ctrl+PgDn still reaches OnChange. The index and enabled checks in SetActivePage and its return values do not change. Tests should pin down a counter of 0 after the first addPage with OnChange already set, and a counter of 0 after the nested A, B, C case. The nested test needs a shown, active window so that the focus really moves. Each test should then make one user switch and expect exactly one call, which proves that the flag is not left raised.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -57,6 +58,8 @@
 
 TTabSheet* TPageControl::addPage(const std::string& caption) {
     auto* page = new TTabSheet(this);
+    // Qt shows the first page as soon as it is added: not the user's switch, no OnChange.
+    const QScopedValueRollback<bool> byCode(programmatic_, true);
     addTab(page, QString::fromStdString(caption));
     return page;
 }
@@ -66,9 +69,11 @@
 bool TPageControl::SetActivePage(TTabSheet* page) {
     const int index = indexOf(page);
     if (index < 0 || !isTabEnabled(index)) return false;
-    programmatic_ = true;
+    // The switch may move the focus, and an enter or exit handler may call this again before
+    // Qt reports the outer switch: the inner call puts back the value it found, not false,
+    // so that OnChange stays silent for both.
+    const QScopedValueRollback<bool> byCode(programmatic_, true);
     setCurrentIndex(index);
-    programmatic_ = false;
     return true;
 }
 
